The persistent object tests read data back with one large request, so they would miss a read that ignores its requested size, runs on past the end of the data or moves the position wrongly. They also accept an overwrite on its result code alone, without looking at the stored data afterwards. Please cover short reads, reads at and beyond the end, and the position each leaves. Check as well that a refused overwrite keeps the old data and a successful one replaces it, and that a reader sees a writer's changes while each handle keeps its own position.

The only reading helper here, read_all, always asks TEE_ReadObjectData for 200 bytes, which is more than any test stores. It then trims the string to the returned count. This shows that the data comes back, but not that the requested size is respected, because the size never limits the result. An implementation that ignored the size and always copied the rest of the stream would pass read_all, and so would one that left the position where it was after a read.

The sharing test has a related gap. It tries create_object with OVERWRITE and the data "other" while handles are open, and expects TEE_ERROR_ACCESS_CONFLICT. After the last handle closes, it expects TEE_SUCCESS. Both are result codes only. A refused call that had already replaced the data would pass, and so would a successful call that left "data" in place.

The first thing I need is a read with a chosen size. I put the body of read_all into read_some, which takes that size, and let read_all call it with 200. Existing uses of read_all then make the same request as before. I could instead call TEE_ReadObjectData directly in each new check, but then the buffer, the count and the trimming would be repeated each time. A default size on read_all would also work, but a function called read_all that reads three bytes would be misleading.

For reads at a position, the end of positions_and_writes_have_limits is the natural place. By then the object holds 15 bytes, "012xy5678xy", two zero bytes and "xy", and LIMIT and LAST are at hand. A table in the style of that test gives the position, the requested size and the expected bytes. After each read I also compare dataPosition with the starting position plus the length of the expected bytes. From position 0 with size 4 the result should be "012x" and the position 4. With the 200-byte helper, the same starting point gives all 15 bytes, so the size plays no part.

The edge cases are around the end. From 13, a request for 2 bytes fits exactly, while a request for 3 must still succeed with "xy" and stop at 15. A request at 15, at LIMIT + 1 or at LAST should succeed with no bytes and leave the position alone. This follows from the comment on persistent_stream::read, which promises 0 bytes at or past the end. The read from 9 crosses the zero-filled gap, so its expected string needs an explicit length of 4, or the literal would end after "xy".

In the sharing test I read through each handle after the refused overwrite and before closing it. All three must give "data", and since each handle starts at position 0, one handle's read must not use up the data for the next. After the successful overwrite I open the object again and expect "other". The old checks stay in place and in the same order.

That loop uses readers only, so it cannot show a change arriving at a handle that is already open. A separate test handles this with one writer and one reader, both sharing reading and writing. The object starts as "abcdef" and the reader takes "ab". The writer, still at 0, writes "1234", which makes the data "1234ef", so the reader's next three bytes from position 2 are "34e". The writer continues at 4 with "5678", and the reader, now at 5, gets "678". If the two handles shared a position, the first write would land at 2 and the reader would see something else. If the reader kept a private copy, it would get "cde".

I close both handles at the end of that test and open the object once more, expecting "12345678", so the result is also checked through a fresh handle. I leave out reads of size zero and reads through a handle without the read right, because the comments I rely on do not settle what those should give. The expectations rest on the documented behaviour of positions and shared content, so the program itself should need no change.

@@ -42,14 +42,19 @@
                                     data.size(), object);
 }
 
-std::string read_all(TEE_ObjectHandle object) {
-  // 200 bytes holds all data used in these tests. The read count trims the string to what was
-  // actually read.
-  std::string data(200, '\0');
+// Asks for `size` bytes from the handle's position on.
+std::string read_some(TEE_ObjectHandle object, size_t size) {
+  // The read count trims the string to what was actually read.
+  std::string data(size, '\0');
   size_t count = 0;
   EXPECT_EQ(TEE_ReadObjectData(object, data.data(), data.size(), &count), TEE_SUCCESS);
   data.resize(count);
   return data;
+}
+
+std::string read_all(TEE_ObjectHandle object) {
+  // 200 bytes holds all data used in these tests.
+  return read_some(object, 200);
 }
 
 // Each test gets a fresh temporary device and an instance for OWNER, made current by `running` for
@@ -121,9 +126,13 @@
   for (TEE_ObjectHandle each : {second, object, third}) {
     // A null handle asks for the object to be created and closed at once.
     EXPECT_EQ(create_object(OVERWRITE, "other", nullptr), TEE_ERROR_ACCESS_CONFLICT);
+    // The refused overwrite has left the data alone, and each handle reads it from the start.
+    EXPECT_EQ(read_all(each), "data");
     TEE_CloseObject(each);
   }
   EXPECT_EQ(create_object(OVERWRITE, "other", nullptr), TEE_SUCCESS);
+  ASSERT_EQ(open_object(READ, &object), TEE_SUCCESS);
+  EXPECT_EQ(read_all(object), "other");
 }
 
 TEST_F(persistent, positions_and_writes_have_limits) {
@@ -175,6 +184,20 @@
   // The explicit length of 15 keeps the two zero bytes of the gap, which would otherwise end the
   // string literal.
   EXPECT_EQ(read_all(object), std::string("012xy5678xy\0\0xy", 15));
+  // Where a read starts, how many bytes it asks for, and what it gives. It stops at the end of the
+  // data and moves the position by what it gave, so at or past the end it moves nothing.
+  const std::tuple<intmax_t, size_t, std::string> reads[] = {
+      {0, 4, "012x"}, {9, 4, std::string("xy\0\0", 4)},
+      {13, 2, "xy"},  {13, 3, "xy"},
+      {15, 1, ""},    {LIMIT + 1, 1, ""},
+      {LAST, 1, ""},
+  };
+  for (const auto& [position, size, found] : reads) {
+    ASSERT_EQ(TEE_SeekObjectData(object, position, TEE_DATA_SEEK_SET), TEE_SUCCESS);
+    EXPECT_EQ(read_some(object, size), found) << position;
+    ASSERT_EQ(TEE_GetObjectInfo1(object, &info), TEE_SUCCESS);
+    EXPECT_EQ(info.dataPosition, static_cast<size_t>(position) + found.size()) << position;
+  }
 }
 
 TEST_F(persistent, an_object_can_be_stored_without_a_handle) {
@@ -189,6 +212,25 @@
   TEE_CloseObject(object);
   // Handle-less creates leave nothing in the instance's object table.
   EXPECT_EQ(owner.objects().size(), 0u);
+}
+
+// `object` writes and `second` reads. What is written shows at once through the open reader, while
+// neither handle moves the position of the other.
+TEST_F(persistent, handles_share_data_but_not_positions) {
+  constexpr uint32_t SHARE = SHARE_R | SHARE_W;
+  ASSERT_EQ(create_object(WRITE | SHARE, "abcdef", &object), TEE_SUCCESS);
+  ASSERT_EQ(open_object(READ | SHARE, &second), TEE_SUCCESS);
+  EXPECT_EQ(read_some(second, 2), "ab");
+  // The writer is still at 0, so the data becomes "1234ef"; the reader goes on at 2.
+  ASSERT_EQ(TEE_WriteObjectData(object, "1234", 4), TEE_SUCCESS);
+  EXPECT_EQ(read_some(second, 3), "34e");
+  // The writer goes on at 4 and makes the data longer; the reader is at 5.
+  ASSERT_EQ(TEE_WriteObjectData(object, "5678", 4), TEE_SUCCESS);
+  EXPECT_EQ(read_all(second), "678");
+  TEE_CloseObject(object);
+  TEE_CloseObject(second);
+  ASSERT_EQ(open_object(READ, &object), TEE_SUCCESS);
+  EXPECT_EQ(read_all(object), "12345678");
 }
 
 TEST_F(persistent, names_do_not_lie_in_memory_of_the_client) {
